The structure tests promise facts, citations and media objects "wherever they stand", but they read nearly every one as a record on its own. Where a citation or object does sit below another line, they check just the identifier of the first one. A reader that lost a nested page number, repeated an entry or mixed up the order would still pass. Please cover several citations and objects below one fact, several objects below one citation, the list of citations below a line, and facts and citations inside an individual and a family of a whole file.

The gap is in how little the present checks say about nested structures. For the fact that has one SOUR line and one OBJE line, they look at `fact.citations.at(0).source` and `fact.media.at(0).xref`. For the pointer citation they look at `pointer.media.at(0).xref`. Each of these reads one member of the first element, so the length of the list and the other members of the element are left open.

A concrete input shows the weakness. The fact's text holds `1 SOUR @S1@` once. If the reader appended that citation twice, `citations.at(0).source` would still be `S1` and the present check would pass. With a size check next to it, the same faulty result has size 2 against an expected `1u` and fails. With the correct result the size is 1 and both checks pass.

Size checks alone do not show that a nested citation keeps its own lines. The strongest simple statement is that a citation below a fact equals what `read_citation` gives for the same lines at level 0, and likewise for `read_media`. `SourceRef`, `GMedia` and `GFact` all have a defaulted `operator==`, so one comparison covers each member, including those that a later change might add.

To compare the two I need the same text at two depths. Writing it twice with different level numbers invites a slip in one copy, so I want a small helper, `one_level_down`, that raises the level digit at the start of each line. It turns `0 SOUR Parish book\n1 CONT p. 4\n` into `1 SOUR Parish book\n2 CONT p. 4\n`. It increments one character, so it is right only for levels 0 to 8. That is enough for these short texts, and its comment says so.

There is one trap in comparing across depths. A line without a field is kept as a `Node`, and a `Node` carries its level. A `_X` line at level 1 and the same line at level 2 are therefore different values, although both are read correctly. I keep such lines out of the compared texts, so that an inequality points at a reading fault and not at the depth itself. For the same reason I leave private marks out of these texts, because a fact or a citation keeps its own mark as a node.

For facts I put two citations and two media objects below one BIRT line, with the kinds interleaved and a DATE and a PLAC around them. The order SOUR, OBJE, SOUR, OBJE means that each list has to pick out its own lines and keep their file order. The first citation is a pointer with PAGE, QUAY and two notes, while the second is text with a continuation line and an object of its own. The first object is described in place and the second is a pointer.

Equality with the direct reader has a blind spot, which is that both sides could lose the same member. I therefore add a few literal values after the comparisons: page `12` on the first citation, `M2` on the object below the second, and title `Object` and description `shown` on the described object. The fact itself has no NOTE line directly below it, so I also expect `fact.notes` to be empty. That pins the notes to the citation and the object to which they belong.

For citations there are two things to cover. One is a citation with more than one object, where the present check reads just the first xref. I use a pointer and an object described in place below one SOUR line and compare the whole `media` list with `read_media` on each text.

The other is `read_citations`, which the reader's header describes as giving one citation per SOUR child of a node, in order. The example has a SOUR with page 12, a NOTE with a SOUR below it, a text SOUR, a bare SOUR, and a second SOUR to `S1` with page 30. The expected size is 4. The one below the NOTE is a grandchild and does not count, the bare line still does, and two citations of one source with different pages stay apart.

For the bare line I check just that `source` and `text` are absent. Comparing it with a default `SourceRef` would also claim something about its extras. The media test shows why that is risky, since a pointer object there needs `description_private` set before it equals its expected value. The narrower check follows from what the tests already say about a bare SOUR.

The existing table of described citations is a cheap place to get more from the same inputs. Each row already yields `described` from a level-0 line. Putting the same lines below a BIRT and expecting a list that holds exactly `described` covers the continuation line, the doubled at sign and the bare SOUR one level down. The streamed `lines` still identifies the failing row.

The last part is the whole-file path. `read_fact` and `read_citation` are called directly in these tests, whereas a real file goes through `to_domain`. The test utilities already have `read`, which parses a body after a bare header and maps it, so I bring it in beside `line` and `record`. Inside this namespace the using-declaration is found before any global function of the same name.

In that test an individual has a BIRT and a family has a MARR with the same lines below them, and each record also has a citation of its own with page 30. I compare the `facts` and `citations` lists with what the direct readers give. The page numbers 12 and 30 differ on purpose, so a citation that moves between the fact and its record shows up. The source and the media record exist in the file, so the pointers are not dangling. I leave out objects directly below the two records, because these records also have a `media_files` list and I would have to check how the reader divides the lines between the two.

I considered turning the existing nested checks into whole comparisons instead of adding to them. Keeping them is better, because a failure on `source` or `xref` names the broken member, while a failed comparison of two records prints far less readable output. Nothing that is checked today becomes weaker. The additions rest on the reader's documented behaviour and on results that the neighbouring tests already expect, so they should hold for the reader as it is.

@@ -7,7 +7,19 @@
 namespace {
 
 using testing::line;
+using testing::read;
 using testing::record;
+
+// The lines of `body` one level deeper, to stand below another line. The level is taken as the
+// one digit that starts each line, so it must be under 9.
+std::string one_level_down(std::string body) {
+  bool at_line_start = true;
+  for (char& c : body) {
+    if (at_line_start) ++c;
+    at_line_start = c == '\n';
+  }
+  return body;
+}
 
 // The BIRT line has no value of its own, so the TEXT line below it supplies the fact's value. AGE
 // and _KVR_PRIVATE have no field in a fact and are kept whole, in file order, as unknown nodes.
@@ -24,6 +36,8 @@
             (std::vector<Node>{line(1, "AGE", "3"), line(1, "_KVR_PRIVATE", "Y")}));
   EXPECT_EQ(fact.citations.at(0).source, "S1");
   EXPECT_EQ(fact.media.at(0).xref, "M1");
+  EXPECT_EQ(fact.citations.size(), 1u);
+  EXPECT_EQ(fact.media.size(), 1u);
   EXPECT_TRUE(fact.notes.empty() && fact.extras->note_positions.empty());
 
   // Comparing the whole fact shows that a single DEAT line fills tag and value and leaves the
@@ -48,6 +62,33 @@
   EXPECT_FALSE(fact.extras->note_private);  // the first note is not private
   // The flag in the extras follows the first note, so one private note is enough to set it.
   EXPECT_TRUE(read_fact(record("0 BIRT\n1 NOTE x\n2 _KVR_PRIVATE Y\n")).extras->note_private);
+}
+
+TEST(Facts, CitationsAndMediaAreReadWhole) {
+  // No line here is unknown: an unknown line keeps its level, which differs between the depths.
+  const std::string pointer = "0 SOUR @S1@\n1 PAGE 12\n1 QUAY 2\n1 NOTE a\n1 NOTE b\n";
+  const std::string described = "0 SOUR Parish book\n1 CONT p. 4\n1 OBJE @M2@\n";
+  const std::string object =
+      "0 OBJE\n1 TITL Object\n1 FILE a.jpg\n2 FORM jpeg\n3 TYPE photo\n1 NOTE shown\n";
+  const std::string linked = "0 OBJE @M1@\n";
+  // The two kinds stand mixed: each list picks its own lines and keeps their order.
+  GFact fact = read_fact(record("0 BIRT\n1 DATE 1900\n" + one_level_down(pointer) +
+                                one_level_down(object) + one_level_down(described) +
+                                one_level_down(linked) + "1 PLAC Town\n"));
+  EXPECT_EQ(fact.date, "1900");
+  EXPECT_EQ(fact.place, "Town");
+  EXPECT_EQ(fact.citations, (std::vector<SourceRef>{read_citation(record(pointer)),
+                                                    read_citation(record(described))}));
+  EXPECT_EQ(fact.media,
+            (std::vector<GMedia>{read_media(record(object)), read_media(record(linked))}));
+
+  // Some values spelt out, which a fault common to both depths would change.
+  EXPECT_EQ(fact.citations.at(0).page, "12");
+  EXPECT_EQ(fact.citations.at(1).media.at(0).xref, "M2");
+  EXPECT_EQ(fact.media.at(0).files.at(0).title, "Object");
+  EXPECT_EQ(fact.media.at(0).description, "shown");
+  // The notes belong to the citation and the object, not to the fact.
+  EXPECT_TRUE(fact.notes.empty());
 }
 
 TEST(Citations, PointerOrTextAndTheirLines) {
@@ -64,6 +105,7 @@
   EXPECT_EQ(pointer.quality, 2u);
   EXPECT_EQ(pointer.note, "a\n\nb");
   EXPECT_EQ(pointer.media.at(0).xref, "M1");
+  EXPECT_EQ(pointer.media.size(), 1u);
   EXPECT_EQ(pointer.extras->unknown, std::vector<Node>{line(1, "_KVR_PRIVATE", "Y")});
   ASSERT_EQ(pointer.extras->nested_unknown.size(), 1u);
   EXPECT_EQ(pointer.extras->nested_unknown[0].tag, "DATA");
@@ -79,7 +121,40 @@
     SourceRef described = read_citation(record(lines));
     EXPECT_FALSE(described.source) << lines;
     EXPECT_EQ(described.text, text) << lines;
+    // The same lines below a fact give the same one citation.
+    EXPECT_EQ(read_citations(record("0 BIRT\n" + one_level_down(lines))),
+              std::vector<SourceRef>{described})
+        << lines;
   }
+}
+
+TEST(Citations, OnePerSourceLineInFileOrder) {
+  // The SOUR below the NOTE is no child of the fact and does not count. The bare SOUR does, and
+  // two citations of one source stay apart.
+  std::vector<SourceRef> citations = read_citations(
+      record("0 BIRT\n1 SOUR @S1@\n2 PAGE 12\n1 NOTE said\n2 SOUR @S2@\n1 SOUR Parish book\n"
+             "1 SOUR\n1 SOUR @S1@\n2 PAGE 30\n"));
+  ASSERT_EQ(citations.size(), 4u);
+  EXPECT_EQ(citations[0].source, "S1");
+  EXPECT_EQ(citations[0].page, "12");
+  EXPECT_EQ(citations[1].text, "Parish book");
+  EXPECT_FALSE(citations[2].source);
+  EXPECT_FALSE(citations[2].text);
+  EXPECT_EQ(citations[3].source, "S1");
+  EXPECT_EQ(citations[3].page, "30");
+
+  EXPECT_TRUE(read_citations(record("0 BIRT\n1 DATE 1900\n")).empty());
+}
+
+TEST(Citations, MediaAreReadWhole) {
+  const std::string linked = "0 OBJE @M1@\n";
+  const std::string object = "0 OBJE\n1 TITL Scan\n1 FILE b.png\n2 FORM image/png\n";
+  SourceRef citation = read_citation(
+      record("0 SOUR @S1@\n" + one_level_down(linked) + "1 PAGE 12\n" + one_level_down(object)));
+  EXPECT_EQ(citation.page, "12");
+  EXPECT_EQ(citation.media,
+            (std::vector<GMedia>{read_media(record(linked)), read_media(record(object))}));
+  EXPECT_EQ(citation.media.at(1).files.at(0).file, "b.png");
 }
 
 TEST(Citations, QualityFromZeroToThree) {
@@ -157,5 +232,28 @@
   EXPECT_FALSE(read_media(record("0 OBJE\n1 NOTE\n1 NOTE later\n")).description);
 }
 
+// Read as part of a whole file, facts and citations are what their readers make of the same lines.
+TEST(Facts, SameBelowAnIndividualAndAFamily) {
+  const std::string lines =
+      "1 DATE ABT 1900\n1 PLAC Town\n1 NOTE first\n1 SOUR @S1@\n2 PAGE 12\n1 OBJE @M1@\n";
+  const std::string birth = "0 BIRT\n" + lines;
+  const std::string marriage = "0 MARR\n" + lines;
+  // The record's own citation has another page than the one of its fact.
+  const std::string citation = "0 SOUR @S1@\n1 PAGE 30\n";
+  const GedcomData data =
+      read("0 @I1@ INDI\n" + one_level_down(birth) + one_level_down(citation) + "0 @F1@ FAM\n" +
+           one_level_down(marriage) + one_level_down(citation) +
+           "0 @S1@ SOUR\n1 TITL Book\n0 @M1@ OBJE\n1 FILE a.jpg\n");
+  const std::vector<SourceRef> own{read_citation(record(citation))};
+
+  ASSERT_EQ(data.individuals.size(), 1u);
+  EXPECT_EQ(data.individuals[0].facts, std::vector<GFact>{read_fact(record(birth))});
+  EXPECT_EQ(data.individuals[0].citations, own);
+
+  ASSERT_EQ(data.families.size(), 1u);
+  EXPECT_EQ(data.families[0].facts, std::vector<GFact>{read_fact(record(marriage))});
+  EXPECT_EQ(data.families[0].citations, own);
+}
+
 }  // namespace
 }  // namespace kvr_gedcom
